Fetching a room's chat history again ignores what the reply says about messages that an earlier fetch of that room already added. If a message's text or sender name has changed on the backend since then, the list keeps the old version.

A repeated fetch should bring the sender and text of such rows up to date in place, and views should be told which row and roles changed. It should add no second row and leave the shown time and live messages alone. An id occurring more than once among the reply's displayable messages may keep its rows unchanged.

The gap is in the loop of fetchMessages. When an element has a non-zero id that `known` already contains, the code increments `repeated` and continues. The entry has been fully parsed by then, including its sender and content, but the only thing kept from it is that it was a repeat. That is right for avoiding duplicate rows, but it also means a second fetch can never correct a row that the first fetch added.

Take a room whose first reply holds id 7 from "ana" with the content "helo", and whose second reply holds id 7 from "ana" with "hello". Under the present lines the second reply finds 7 in `known`, `repeated` becomes 1, and the row still reads "helo". What I want is the same single row, now reading "hello", with one dataChanged signal that names MessageTextRole. If the second reply is identical to the first, nothing should be signalled at all.

The first question is how to find the row. The id alone is not enough. `m_historyIds` is keyed by slug, so two rooms may both use id 7, and live messages share the same list. The broadcast screen's QML adds live frames with the fixed id 2, so a lookup by id could overwrite a listener's live message with the text of history message 2. Each row that comes from history therefore has to remember its room.

The natural home for that would be a field on MessageModel or a map in the controller, but both need a wider change to declarations for something that only this function uses. MessageModel is a QObject, so a dynamic property holding the slug does the job locally, and it disappears together with the object when the row is dropped. A separate map from id to pointer would have to be cleaned up whenever addMessage deletes old messages, and a missed cleanup would leave a dangling pointer.

I set the property right after addMessage returns, on the last element of `m_messages`, because addMessage appends exactly one message at the end. Live messages never get the property, so reading it from them gives an invalid QVariant. I compare it as a QVariant against `room` rather than converting it to a string first. An invalid variant would convert to an empty string, and that would match if somebody fetched with an empty slug.

The second question is when to apply the updates. Doing it inside the loop would mean scanning the rows once for each repeated element, while addMessage may be dropping rows from the front for new elements in the same reply. I would rather keep the repeated entries until the loop ends and then go over the rows once. At that point the row numbers are settled, so the index passed to dataChanged is the right one, and the extra work is one pass over a list that kMaxMessages bounds. A message that has already left the list simply matches no row, and since its id stays in `known` it is not brought back either.

Repeated ids within one reply need care, because the present code deliberately keeps them: a first reply with id 7 twice, saying "a" and then "b", adds two rows. If an identical second reply let the last entry win, both rows would turn into "b", which damages a list that is correct today. Nothing in the data says which element belongs to which row, so I leave an id alone when the reply repeats it. A QMultiHash fits this well: its count for a key tells me whether there is exactly one candidate, and its total size is the number that the `repeated` counter holds now, so the "Skipped" log line keeps its text and its value.

The new values must be cut the same way as in addMessage, otherwise an update could put an overlong text into the list. It matters for the comparison as well. A row holding a long text stores the cut version, so comparing it with the raw content would report a change on every fetch. I therefore run both values through `capped` with kMaxNameLength and kMaxMessageLength first, and compare after that. A difference beyond the cut is then no change, which is correct because the row would look the same.

I leave the time untouched. It comes from "created_at", which says when the message was written, and correcting a message should not move that. The sender is included along with the text, since a changed display name is just as visible as a changed text. An element that now lacks a sender or content is still passed over by isShown before any of this, so its row keeps what it had. Treating that as a deletion would be a separate decision about what the backend means.

The setters on MessageModel emit the object's own change signals, but a view that reads through the model's roles only reacts to dataChanged. Nothing in this path emits it today, because rows have not been modified after insertion here. The helper therefore returns the list of roles that really changed, and fetchMessages emits dataChanged for that one row with exactly those roles. An empty list means no signal. All of this happens before historyFetched, so whoever waits for that signal already finds the corrected rows.

Two comments stop being true and have to follow. The description at the top says that known ids are skipped, and the note beside `added` says that a later fetch skips id 7. The rule that such an id is not added again still holds, so I word both around adding. I also want a log line with the number of updated rows, next to the existing ones, and only when there are any.

A test should fetch a room twice with a changed text for one id, then check that the row count is the same, the new text is in place, and dataChanged fired once with MessageTextRole. It should also repeat an identical reply and expect no dataChanged, and keep a live message with the same id as a history message to show that its text survives. A reply that carries one id twice with different texts, fetched twice, should leave both rows as they were. One more case should use an overlong text that is the same in both replies, since that catches a comparison made before the cut.

@@ -3,8 +3,9 @@
  * the controller. Every message, whether from QML or from a history reply, enters through
  * addMessage, which drops the oldest rows once kMaxMessages is reached and cuts the texts with
  * capped. fetchMessages requests a room's history, reads its elements through the chat history
- * helpers, skips hidden ones and ids an earlier fetch of that room already added, then emits
- * historyFetched. data and roleNames expose the four roles to views.
+ * helpers, skips hidden ones and adds those whose id no earlier fetch of that room added. The
+ * others are not added again, but a changed sender or text is carried over to their row. It then
+ * emits historyFetched. data and roleNames expose the four roles to views.
  */
 #include "ChatController.h"
 
@@ -17,6 +18,11 @@
 using namespace castora;
 
 namespace {
+// Dynamic property of a message that came from a history reply: the slug of its room. The id
+// alone does not identify such a message, because another room or a live message may use the
+// same one. Live messages do not have the property.
+constexpr char kHistoryRoom[] = "historyRoom";
+
 // `text` cut to its first `limit` characters, followed by "...", when it is longer.
 // Characters are code points: a character outside the basic plane (most emoji) is never split.
 QString capped(const QString &text, qsizetype limit) {
@@ -33,6 +39,25 @@
     // The early return compares UTF-16 units, so a text with at most `limit` characters can still
     // reach the loop; the loop then uses up every unit and the text comes back unchanged.
     return units < text.size() ? text.left(units) + QStringLiteral("...") : text;
+}
+
+// Gives `item` the sender and text of `entry`, cut to the same limits as in addMessage, and
+// returns the roles whose value changed; the list is empty when the row already shows both.
+// The time stays: it says when the message was written, not when it was last changed.
+QList<int> updateMessage(MessageModel *item, const chat::HistoryEntry &entry) {
+    QList<int> roles;
+    // Compared after the cut, so that a long text does not count as changed on every fetch.
+    const QString sender = capped(entry.sender, ChatController::kMaxNameLength);
+    if (item->sender() != sender) {
+        item->setSender(sender);
+        roles << ChatController::SenderRole;
+    }
+    const QString text = capped(entry.content, ChatController::kMaxMessageLength);
+    if (item->messageText() != text) {
+        item->setMessageText(text);
+        roles << ChatController::MessageTextRole;
+    }
+    return roles;
 }
 } // namespace
 
@@ -127,25 +152,47 @@
         // backend's business and are kept.
         QSet<int> &known = m_historyIds[slug];
         // New ids only join known after the whole reply. A reply carrying id 7 twice adds both,
-        // and a later fetch of the same room skips id 7.
+        // and a later fetch of the same room does not add id 7 again.
         QSet<int> added;
-        int repeated = 0;
+        // Elements with a known id, kept until the loop is done: addMessage may drop rows from
+        // the front, so row numbers are only settled after it.
+        QMultiHash<int, chat::HistoryEntry> repeated;
+        const QVariant room(slug);
         for (const QJsonValue &value : elements) {
             const chat::HistoryEntry entry = chat::historyEntry(value.toObject());
             if (!entry.isShown())
                 continue;
             // Id 0, which is also what a missing "id" reads as, is never treated as already seen.
             if (entry.id != 0 && known.contains(entry.id)) {
-                ++repeated;
+                repeated.insert(entry.id, entry);
                 continue;
             }
             addMessage(entry.id, entry.sender, entry.content, entry.displayTime);
+            // addMessage appends, so the last message is the one made from this entry.
+            m_messages.constLast()->setProperty(kHistoryRoom, room);
             if (entry.id != 0)
                 added.insert(entry.id);
         }
         known.unite(added);
-        if (repeated > 0)
-            qInfo() << "Skipped" << repeated << "chat messages already shown";
+
+        // A message that has left the list matches no row and is not brought back. An id that
+        // the reply repeats is left alone: nothing tells which element belongs to which row.
+        int updated = 0;
+        for (int row = 0; row < m_messages.size(); ++row) {
+            MessageModel *item = m_messages.at(row);
+            // Compared as QVariant: a live message has an invalid one, which equals no slug.
+            if (repeated.count(item->id()) != 1 || item->property(kHistoryRoom) != room)
+                continue;
+            const QList<int> roles = updateMessage(item, repeated.value(item->id()));
+            if (roles.isEmpty())
+                continue;
+            emit dataChanged(index(row), index(row), roles);
+            ++updated;
+        }
+        if (!repeated.isEmpty())
+            qInfo() << "Skipped" << repeated.size() << "chat messages already shown";
+        if (updated > 0)
+            qInfo() << "Updated" << updated << "chat messages changed since an earlier fetch";
         // The count is of all elements in the reply, including the hidden and skipped ones.
         qInfo() << "Fetched" << elements.size() << "chat messages";
         emit historyFetched(slug, true);
